Building a stored value takes more work than the result needs. A long text is first written into a temporary block and then copied whole into the string that keeps it, so the bytes exist twice for a moment. Nesting an already stored value near the depth limit also copies the contents of containers that are then replaced by Absent.

Large values should reach their final string without that second full copy where the space fits well, and contents past the limit should not be copied. The resulting bytes must stay identical; a little spare string capacity is acceptable.

The constructor of `Flat` writes the argument into a local `FlatBuffer` and then assigns `buffer.bytes()` to `bytes_`. That assignment always copies, because a `std::string` cannot adopt the block that `FlatBuffer` owns. For a value that fits the 256 bytes inside the buffer object, the copy is small and the stack space saves an allocation. For a long value it means a second heap block and a second pass over every byte, with both blocks alive at once.

Take a text of 1000 characters. In the flat form it needs 1005 bytes: one for the kind, four for the length, and the characters. Under the present lines `grow` is asked for 1005 bytes with none used, so it allocates `max(512, 1005)`, which is 1005. The text is written there, and the assignment then allocates another 1005 bytes in `bytes_` and copies everything again. The first block is freed immediately afterwards, so it only ever served as a stopover.

The second piece of waste is in `FlatWriter::flat`. When `level_ + depth` exceeds `kMaxNesting`, the value is rebuilt through `open` and `close`, with one recursive call per inner value. If `level_` is already 128 on entry, the container being opened is the 129th, and `close` is certain to turn it into a single Absent byte. Its contents are still copied first, however large they are, and they may even force the buffer to grow for bytes that the next `close` discards.

For the first problem I want a writer whose grown block is itself a `std::string`, so that the finished string can be moved into `bytes_`. I keep the 256 bytes inside the object as the starting space, because most values are probably short and should not pay for a large temporary string. Only when that space runs out does the writer move to a `std::string`. For the text of 1005 bytes, the string is created with size 1005, the text is written into it once, and it is moved out.

I considered changing `FlatBuffer` itself to hold a string. It is declared in a header and has `reopen` and `assign`, which serve buffers that are reused, and those buffers gain nothing from handing their memory over. A small separate writer, local to this source file, leaves that class alone. The two share only the growth rule, so I put that rule in one function, `grownSize`, and `FlatBuffer::grow` calls it too. Its result is the same as now: with 256 bytes of which 200 are used, a request for 100 more still gives 512.

Another way would be to inspect the form of the argument in the constructor and write texts and already flat values straight into a string of the right size. The form is private to `Argument`, and `Flat` is not among its friends. That route would also do nothing for large lists and maps. Writing everything through `value` keeps a single path for every form.

Growth by doubling can leave a string with much unused capacity, and these strings are kept as long as the value lives. A list of 30 integers shows this. It takes 6 bytes of head and 30 times 9 bytes, so 276 in total, and passing 256 makes the writer take 512. Keeping 512 bytes for 276 would be a poor trade, so `finish` calls `shrink_to_fit` when the unused part exceeds a quarter of the used part. Here 236 exceeds 69, and trimming then costs one allocation and one copy, which is about what the present code pays for the same list.

With 1000 bytes used out of 1024, the slack of 24 is well below 250, so the string is moved out as it is. The visible difference is therefore limited to capacity: a stored string may hold some spare room where it is now assigned at its exact length. `shrink_to_fit` is only a request to the library, so the quarter is an intention rather than a guarantee. Size and content do not depend on it.

Growing has to be safe when memory runs out. The new `grow` builds the larger string as a local object and copies the used bytes before it touches any member, so an exception leaves the writer as it was. Only after the move into `string_` does it read `string_.data()` and reset `begin_`, `at_` and `end_`. Reading the pointer after the move matters, because nothing should rest on the address the local string had.

For the depth limit, `flat` can decide before opening. Inside the branch for containers that nest too deep, `level_ >= kMaxNesting` means that `close` would find at least 128 enclosing containers and write Absent. Calling `absent()` at that point leaves the same single byte and does not touch `depth_`, which is also what `close` achieves by restoring the saved depth. I put the check in `flat` and not in `open`, because `open` has to return a `Container` that its caller later closes, and it has no means of telling the caller to skip the contents.

The rest of that branch also deserves a better loop. It calls `flat` for each inner value, even though most siblings of a deep container usually fit and could be copied together. The new loop remembers the first byte not yet copied, skips over values that fit, and copies the pending run only when it meets one that does not. That one goes through `flat` again, and whatever remains is copied at the end.

Skipping values means that their depth must be recorded separately, since it is normally `flat` that raises `depth_`. The loop keeps the greatest depth of the values it copies in runs and merges it into `depth_` just before `close`. Without this, a container that holds a shallow list in a run would be closed with a depth taken only from the values that did not fit, and a later nesting decision relies on that byte.

As an example, take `[1, [2]]` written at `level_` 127. Its depth is 2, so 129 exceeds 128 and the branch is taken. `open` raises `level_` to 128, the integer fits, and `[2]` with depth 1 does not. Today `[2]` is opened, its 9-byte integer is copied, and `close` cuts it back to one byte. With the new loop the 9 bytes of the integer 1 are copied as a run and `[2]` becomes Absent at once. Both ways give an array of depth 1 with 10 bytes of contents.

Tests should pin down the bytes, since those must not move. Useful cases are a text just below and just above the 256-byte space, a list that grows more than once, and a copy of an already stored long value. For nesting, a container placed at `level_` 127 and at 128 with siblings before, between and after the deep ones covers the runs, and a shallow list among those siblings checks the recorded depth. Capacity is best left out of such tests, because it depends on the standard library.

@@ -3,15 +3,19 @@
  * size left blank, and close fills them in once the contents are written. value dispatches on an
  * Argument's form, and flat copies bytes already in the flat form. level_ counts the containers
  * open around the write, and depth_ holds the deepest container finished since the innermost open.
- * close turns containers past kMaxNesting into Absent. FlatBuffer::grow moves the bytes to a
- * larger block.
+ * close turns containers past kMaxNesting into Absent, and flat does so without copying their
+ * contents. FlatBuffer::grow moves the bytes to a larger block. A Flat is written by a
+ * StringWriter, whose larger block is the very string that the Flat keeps.
  */
 #include "properties/flat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "veltrano/value.h"
 
@@ -42,6 +46,47 @@
     if (const int byElement = compare(*l, *r); byElement != 0) return byElement;
   return 0;
 }
+
+// The size of the block that replaces one of `size` bytes when `needed` bytes must fit. At least
+// doubles, so that many small values move the bytes only a few times.
+std::size_t grownSize(std::size_t size, std::size_t needed) {
+  // With 256 bytes of which 200 are used, asking for 100 more gives max(512, 300), so 512.
+  return std::max(2 * size, needed);
+}
+
+// A writer for one value that is kept as a string. Short values are written inside the object and
+// cost no memory but the string's own; longer ones are written into the string that is handed out,
+// so they are not copied once more at the end.
+class StringWriter final : public FlatWriter {
+ public:
+  StringWriter() : FlatWriter(first_, first_ + sizeof first_, 0) {}
+
+  // Hands out what has been written. Nothing may be written afterwards.
+  std::string finish() {
+    const auto used = static_cast<std::size_t>(at_ - begin_);
+    if (begin_ == first_) return std::string(first_, used);
+    string_.resize(used);
+    // Doubling may leave almost half of the block unused, and the string may live long. Trimming
+    // copies the bytes, so a small excess stays: 1000 bytes in 1024 do, 276 in 512 do not.
+    if (string_.capacity() - used > used / 4) string_.shrink_to_fit();
+    return std::move(string_);
+  }
+
+ private:
+  void grow(std::size_t size) override {
+    const auto used = static_cast<std::size_t>(at_ - begin_);
+    // Complete before any member changes, so running out of memory leaves the writer as it was.
+    std::string grown(grownSize(static_cast<std::size_t>(end_ - begin_), used + size), '\0');
+    std::memcpy(grown.data(), begin_, used);
+    string_ = std::move(grown);
+    begin_ = string_.data();
+    at_ = begin_ + used;
+    end_ = begin_ + string_.size();
+  }
+
+  std::string string_;  // empty as long as first_ is large enough
+  char first_[256];
+};
 
 }  // namespace
 }  // namespace veltrano::internal
@@ -137,10 +182,32 @@
   const FlatView given(value);
   const int depth = given.depth();
   // Copying the bytes whole would nest too deep: at level_ 120 a value of depth 10 reaches 130, so
-  // it is rebuilt through open and close, which turn the too deep containers into Absent.
+  // it is rebuilt, with Absent in place of the too deep containers.
   if (given.isContainer() && level_ + depth > kMaxNesting) {
+    // close would turn this container into Absent whatever it holds, so nothing in it is copied.
+    if (level_ >= kMaxNesting) return absent();
+
+    const auto copy = [this](const char* from, const char* end) {
+      const auto size = static_cast<std::size_t>(end - from);
+      std::memcpy(take(size), from, size);
+    };
     const Container container = open(given.kind());
-    for (const FlatView inner : given.contents()) flat(inner.bytes().data());
+    const std::string_view contents = given.contents().bytes();
+    // Neighbours that fit are copied together, once a value that does not fit or the end follows.
+    const char* pending = contents.data();  // the first byte not yet copied
+    int deepest = 0;                        // of the values that fit
+    for (const FlatView inner : given.contents()) {
+      if (level_ + inner.depth() <= kMaxNesting) {
+        deepest = std::max(deepest, inner.depth());
+        continue;
+      }
+      copy(pending, inner.data());
+      flat(inner.data());
+      pending = inner.data() + inner.bytes().size();
+    }
+    copy(pending, contents.data() + contents.size());
+    // The calls of flat have counted only the values that did not fit.
+    depth_ = std::max(depth_, static_cast<std::uint8_t>(deepest));
     return close(container);
   }
   const std::string_view bytes = given.bytes();
@@ -149,9 +216,10 @@
 }
 
 Flat::Flat(const Argument& argument) {
-  FlatBuffer buffer;
-  buffer.value(argument);
-  bytes_ = buffer.bytes();
+  // Not a FlatBuffer, whose block a string cannot take over.
+  StringWriter writer;
+  writer.value(argument);
+  bytes_ = writer.finish();
 }
 
 // Short enough to need no memory.
@@ -198,8 +266,7 @@
 
 void FlatBuffer::grow(std::size_t size) {
   const std::size_t used = bytes().size();
-  // With 256 bytes of which 200 are used, asking for 100 more gives max(512, 300), so 512.
-  const std::size_t capacity = std::max(2 * static_cast<std::size_t>(end_ - begin_), used + size);
+  const std::size_t capacity = grownSize(static_cast<std::size_t>(end_ - begin_), used + size);
   auto grown = std::make_unique<char[]>(capacity);
   std::memcpy(grown.get(), begin_, used);
   grown_ = std::move(grown);
